Clicking the Net tab before logon, or the feedback icon, opens a panel with text fields, but nothing puts the caret in one. The user has to click a field first, and anyone who switches away halfway through typing has to find the field again.

When the logon or the feedback panel opens, the keyboard focus should be in a field: the one that held it when the user left that panel, otherwise the first field still empty, otherwise the last one. After the focus was on the Submit button, the panel should choose afresh. The panel shown while logged on stays as it is.

Two of the handlers here open a panel that the user types into. ImageNetClick picks PanelLogin when state_.LoggedOn is false, and ImageFeedbackClick opens PanelFeedback. Both end once the panel is on the screen. Neither says anything about the keyboard focus, so the user sees a form and still needs a mouse click before the first key does anything useful.

ResetButtonStatus makes this worse. Both handlers call it first, and it hides all ten panels, including the one that is open. If the caret is in EditContact and the user clicks the feedback icon again, PanelFeedback is hidden and shown again. Qt does not leave the focus in a field that has just been hidden in the active window; it passes it on, probably to the next control in the tab order. So even a click that appears to change nothing can cost the user the caret.

The need therefore has two halves. Opening a panel has to choose a field, and closing it has to note which field was in use. The second half belongs in ResetButtonStatus, ahead of the loop that calls hide(). After the loop, focusWidget() may already name some other control, and the information is gone.

For the choice itself, I take the remembered field when there is one. Without one I take the first empty field, and when no field is empty I take the last. In the logon panel the order is EditNumber, then EditPassword. In the feedback panel it is RichEditContent, then EditContact. That is the order in which a person fills them in, so the first gap is where typing most likely continues.

Always focusing the first field would be shorter, but it is wrong for a common case. When the number is already filled in from stored credentials and the password is not, the user wants the password field. Always using the first empty field is not enough either, because a user who leaves the feedback text half written would come back to an empty EditContact instead of the text.

The remembered value needs a home. A new member of TMainForm would mean changing the class declaration, which is more than this behaviour deserves. A static variable in this file would be shared by every window, and the tests may well create several. A dynamic property on the panel has neither fault: it belongs to that one panel and disappears with it. I store the field's position in the list and not a pointer, so no pointer is kept anywhere.

The two lists are needed both when the panels are hidden and when they are shown. I give each list one small function, LoginFields and FeedbackFields, which take the Ui_TMainForm that the window inherits. If the lists were written out at each use, the two copies could drift apart, and a stored position would then point at the wrong field.

Take the logon panel with "123" in EditNumber, an empty EditPassword and nothing remembered. At present ImageNetClick ends with panel->show(), and no field is chosen. With the new behaviour the property is invalid, EditNumber is not empty and EditPassword is, so EditPassword gets the focus. If both fields are filled, no empty field is found, and the last one, again EditPassword, is used.

Now take the feedback panel with text in RichEditContent and the caret in EditContact, when the user opens another tab and comes back. On leaving, RememberField finds EditContact at position 1 and stores 1 on PanelFeedback. On return, FocusField reads 1 and focuses EditContact. Under the present code the return only shows the panel.

The Submit button needs a rule of its own. If buttonSubmit has the focus when the panel is hidden, the focus is inside the panel but in neither field. The user has probably just sent the text, so an older position would be stale. RememberField then writes an invalid QVariant, which removes the property, and the next opening looks for an empty field again. When the focus is outside the panel altogether, the stored position stays untouched, so visiting several other tabs in a row does not erase it.

ImageNetClick is also called from code and not only by the mouse, so I have to be sure that this does not steal the focus from another program. QWidget::setFocus does not activate a window. In an inactive window it only records which widget receives the focus once the window becomes active. I pass Qt::OtherFocusReason deliberately, because a tab reason would make a QLineEdit select its whole text, and one stray key would then replace a stored password.

While the user is logged on, ImageNetClick shows PanelNet, which has no text field, so the focus call is guarded by a comparison with PanelLogin. I compare the local panel pointer and do not read state_.LoggedOn a second time. DrawSpeedGauge can handle events between its frames, so the state could change in between, and the focus must match the panel that was actually chosen.

Failures keep their present course. In ImageNetClick the focus step comes last inside Quietly, so a picture that cannot be loaded ends the handler before it, and the focus is not moved into a panel that never appeared. In ImageFeedbackClick it follows ShowPanel, so an exception from LoadFromFile still leaves the handler as it does today. In ResetButtonStatus the position is noted before any picture is loaded, so a missing file does not lose it.

A test should check form.focusWidget(), which also works when the test window is not active. The cases worth pinning down are an empty logon panel giving EditNumber, a filled number giving EditPassword, and EditContact surviving a visit to another tab and a second click on the feedback icon. Two more are worth having: focus on buttonSubmit followed by a fresh choice, and a click on Net while logged on leaving both logon fields without the focus.

@@ -3,15 +3,58 @@
 #include "ui/Controls.h"
 #include "ui/MainForm.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace korvan {
+
+namespace {
+
+// The text fields of a panel, in the order they are filled in.
+using PanelFields = std::array<QWidget*, 2>;
+
+PanelFields LoginFields(const Ui_TMainForm& ui) {
+    return {ui.EditNumber, ui.EditPassword};
+}
+
+PanelFields FeedbackFields(const Ui_TMainForm& ui) {
+    return {ui.RichEditContent, ui.EditContact};
+}
+
+// The panel's dynamic property with the position, in its PanelFields, of
+// the field that had the focus when the panel was left.
+constexpr char kLastFieldProperty[] = "lastField";
+
+// Notes which of the panel's fields has the focus. A focus outside the
+// panel leaves the note as it is; one on another control of the panel (the
+// Submit button) removes it, so that the next opening chooses afresh.
+void RememberField(QWidget* panel, const PanelFields& fields, const QWidget* focused) {
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    QVariant last;
+    for (uint i = 0; i < fields.size(); ++i) {
+        if (fields[i] == focused)
+            last = QVariant(i);
+    }
+    panel->setProperty(kLastFieldProperty, last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Navigation
 
 void TMainForm::ResetButtonStatus() {
     Quietly([&] {
+        // Before the panels go: hiding the one with the focus passes the
+        // focus on to some other control.
+        const QWidget* focused = focusWidget();
+        RememberField(PanelLogin, LoginFields(*this), focused);
+        RememberField(PanelFeedback, FeedbackFields(*this), focused);
         for (TPanel* p :
              {static_cast<TPanel*>(PanelNet), PanelLogin, PanelSelf, PanelFun, PanelOnline,
               PanelConfig, PanelMobile, PanelFeedback, PanelHelp, PanelAbout})
@@ -37,6 +80,36 @@
     panel->raise();
     panel->show();
 }
+
+namespace {
+
+bool IsEmptyField(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text().isEmpty();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText().isEmpty();
+    return false;
+}
+
+// Puts the caret where typing goes on: in the field the user left, else in
+// the first empty one, else in the last. An inactive window only takes note
+// of the field; it is not brought to the front.
+void FocusField(const QWidget* panel, const PanelFields& fields) {
+    QWidget* target = fields.back();
+    const QVariant last = panel->property(kLastFieldProperty);
+    if (last.isValid()) {
+        target = fields.at(last.toUInt());
+    } else {
+        const auto empty = std::find_if(fields.begin(), fields.end(), IsEmptyField);
+        if (empty != fields.end())
+            target = *empty;
+    }
+    // Not a tab reason: that would select the whole text of a line edit, and
+    // a stray key would replace a stored password.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QUrl TMainForm::ContentPageUrl(ContentPage page) const {
     const Endpoints& e = endpoints_;
@@ -95,6 +168,10 @@
         DrawSpeedGauge();
         panel->raise();
         panel->show();
+        // The panel chosen above, not the state now: the gauge handles
+        // events between its frames.
+        if (panel == PanelLogin)
+            FocusField(PanelLogin, LoginFields(*this));
     });
 }
 
@@ -139,6 +216,7 @@
     ResetButtonStatus();
     Sender->LoadFromFile(QStringLiteral("feedbackup.png"));
     ShowPanel(PanelFeedback);
+    FocusField(PanelFeedback, FeedbackFields(*this));
 }
 
 void TMainForm::ImageAboutClick(TImage* Sender) {
